An entry of the construction shop whose stock has run out still behaves like a stocked one. It shows 0, but a click still puts a preview of that barricade in front of the hero, even though none is left.

When the controller reports a stock of zero or less, the entry should stay in the list but take no clicks. It should become clickable again when the regular check sees new stock. A click that arrives before that check has noticed the empty stock should place nothing and update the count at once. Entries whose stock cannot be read should stay as clickable as today.

At present the stock of a kind only affects the text of the entry. CheckMoney reads BuyArray2 at BuyIndex and writes the number into the stock label, and that is all it does with it. ClickBuy looks at the hero and at CheckConstruct, and then goes straight to SetConstruct with BuyIndex. Nothing between those two steps asks whether any barricades of that kind are left.

The gap is reachable in normal play, because the stock can change while the window is open. The comment in Start gives exactly that as the reason for repeating CheckMoney every second. The list is rebuilt whenever the window opens and is meant to hold stocked kinds, so a newly opened window probably has no empty entries. An entry that was stocked when it was made can still reach zero later, and from then on it offers something the player does not have.

Take BuyIndex 2 with BuyArray2[2] equal to 0, a hero present and no preview pending. Under the present lines the label reads "0", and a click still calls SetConstruct(2), so a barricade with no stock gets a preview. Under the new lines the label still reads "0", the button on the entry is switched off, and a call to ClickBuy returns before SetConstruct. With BuyArray2[2] equal to 3, the label reads "3" in both versions, the button is on, and the click reaches SetConstruct(2) as before.

I want the button state and the click to follow the same rule, so the stock lookup moves out of CheckMoney into a file-local StockOf. It returns an empty optional when there is no controller or when the index lies outside BuyArray2, which are the cases where CheckMoney returns early today. A small SoldOut function then holds the one comparison, a known stock of zero or less. If CheckMoney and ClickBuy each had their own lookup and bounds test, the two could drift apart, and the button could then promise something the click refuses.

Switching the button off in CheckMoney is not enough by itself. The check runs once a second, so the button can lag behind the stock by up to that long, and ClickBuy is also registered as a method that can be called by name. For that reason ClickBuy calls CheckMoney first and then tests the stock itself. The call also brings the label and the button up to date at the moment of the click, so a refused click comes with a visible reason, and it looks up General again if that reference is still empty.

An unknown stock has to stay separate from an empty one. If the controller is missing, or BuyIndex is negative or past the end of BuyArray2, the label keeps its text today and a click still goes through to SetConstruct. Treating that case as sold out would block entries that work now, so SoldOut is false for an empty optional, and CheckMoney leaves both the label and the button alone. A negative stock counts as sold out, since there is nothing to place in that case either.

I considered destroying or hiding a sold-out entry instead. That would shift the remaining entries under the player's pointer while the window is open, and an entry that is gone could not come back if the stock rises again before the window closes. I also considered tinting the label with the red that HudWidgets keeps for unaffordable prices. Restoring the normal colour would need a reliable record of it, and the shop's opening code calls CheckMoney directly so that the count shows in the first frame, so a colour remembered in Start could already be the red one. HudWidgets::SetClickable has no such problem, because each check simply sets the state that matches the current stock.

The opposite delay remains: when stock returns, the button stays off until the next repeat of CheckMoney, at most about a second later. The label is just as late today, so the count and the button at least agree with each other. In ClickBuy the new test comes after the hero and pending-preview guard, so a click while a preview is pending still returns at that guard, without refreshing anything.

SetClickable is documented as working on the object's button and as ignoring a missing object. I pass it the entry's own object, because that is probably where the button calling ClickBuy sits, and this should be checked against the entry's template. If the button sat on a child, the entry would not look disabled, but the test in ClickBuy would still refuse the click. The comments at the top of the file and in Start mention the stock and the label, so they need to cover the button as well.

A test should set the stock to zero after the entry has started, call ClickBuy without waiting for the next check, and expect no pending preview, a label of "0" and a surviving entry. A second case should raise the stock again, let a second pass, and expect the button to take clicks and ClickBuy to give a preview. A third should use an index past the end of BuyArray2 and expect CheckMoney to leave the label and the button untouched.

@@ -3,6 +3,8 @@
  * turns a click into a preview on player 1's hero. Start looks up the controller, hero and canvas
  * objects and sets CheckMoney repeating; ClickBuy works through those references and ends by
  * destroying the entry. The stock is only read here, from the controller's BuyArray2 at BuyIndex.
+ * A kind that sells out while the window is open keeps its entry, but the entry takes no click
+ * until there is stock again.
  */
 #include "hud/ConstrBtScr.h"
 
@@ -13,11 +15,30 @@
 #include "toolkit/SharedObjects.h"
 #include "toolkit/UniScrs.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace holdout {
 
 namespace {
+
+/// The stock of barricade kind `kind` on the controller object, or nullopt when it is unknown:
+/// no controller, or an index outside BuyArray2.
+std::optional<std::int32_t> StockOf(const engine::GameObject* controller, std::int32_t kind) {
+    const GeneralScr* general = controller != nullptr ? controller->GetComponent<GeneralScr>() : nullptr;
+    // The test for negatives comes before the cast to an unsigned type.
+    if (general == nullptr || kind < 0 || static_cast<std::size_t>(kind) >= general->BuyArray2.size()) {
+        return std::nullopt;
+    }
+    return general->BuyArray2[static_cast<std::size_t>(kind)];
+}
+
+/// Whether the stock is known and nothing is left of it. An unknown stock does not count as sold
+/// out, so it never blocks an entry.
+bool SoldOut(const std::optional<std::int32_t>& stock) {
+    return stock.has_value() && *stock <= 0;
+}
 
 /// The object `levels` above `o`, or nullptr.
 engine::GameObject* Above(engine::GameObject& o, int levels) {
@@ -36,9 +57,9 @@
     Canvas = SharedObjects::Canvas(world());
     if (ItemImage) HudWidgets::SetPicture(HudWidgets::Child(&gameObject(), kPictureChild), ItemImage);
     CheckMoney();
-    // The first repeat comes after one second and the next ones a second apart, so the label
-    // follows stock that changes while the window is open. The string has to match the method name
-    // given in Register.
+    // The first repeat comes after one second and the next ones a second apart, so the label and
+    // the button follow stock that changes while the window is open. The string has to match the
+    // method name given in Register.
     InvokeRepeating("CheckMoney", 1, 1);
 }
 
@@ -46,13 +67,12 @@
     // The controller object may not have been found in Start, so each call tries again while the
     // reference is empty.
     if (!General) General = GeneralScr::ObjectOf(world());
-    const engine::GameObject* g = General.get();
-    const GeneralScr* general = g != nullptr ? g->GetComponent<GeneralScr>() : nullptr;
-    // An index outside BuyArray2 leaves the label as it was; the test for negatives comes before
-    // the cast to an unsigned type.
-    if (general == nullptr || BuyIndex < 0 || static_cast<std::size_t>(BuyIndex) >= general->BuyArray2.size()) return;
-    HudWidgets::SetLabel(HudWidgets::Child(&gameObject(), kStockLabelChild),
-                         std::to_string(general->BuyArray2[static_cast<std::size_t>(BuyIndex)]));
+    const std::optional<std::int32_t> stock = StockOf(General.get(), BuyIndex);
+    // An unknown stock leaves the label and the button as they were.
+    if (!stock) return;
+    HudWidgets::SetLabel(HudWidgets::Child(&gameObject(), kStockLabelChild), std::to_string(*stock));
+    // Set on every check, so an entry that sold out takes clicks again once it is restocked.
+    HudWidgets::SetClickable(&gameObject(), !SoldOut(stock));
 }
 
 void ConstrBtScr::ClickBuy() {
@@ -60,6 +80,10 @@
     HeroScr* hero = heroObject != nullptr ? heroObject->GetComponent<HeroScr>() : nullptr;
     // A preview already pending (from the player's panel) is that panel's to confirm.
     if (hero == nullptr || !hero->CheckConstruct()) return;
+    // The label and the button can be up to a second behind the stock, so they are brought up to
+    // date here and the stock itself decides. CheckMoney also finds a controller missed so far.
+    CheckMoney();
+    if (SoldOut(StockOf(General.get(), BuyIndex))) return;
     // The outcome is read from PendingPreview afterwards, so the buttons are swapped only when
     // there is a preview to confirm or cancel.
     hero->SetConstruct(BuyIndex);
